Generated commands leave gaps in what they exercise, however many are made. When the number of creatures or nouns is even, a noun-or-creature argument reaches just half of each range, and a location argument can likewise miss most nouns or rooms. Negation has the same trouble: the same conditions get a NOT on each trip through the table, and the rest are tested plain only, including every condition that stands alone in its command. Long runs should reach the whole ranges and show each condition both plain and negated. The first 45 commands should keep their present NOT and OR placement.

The plan exists so that generated games touch the whole token table with arguments from the whole of their ranges. In two places it falls short of that for the same reason. One number decides which alternative is taken, and the same number, or one that moves in step with it, decides what goes into that alternative. When the two periods share a factor, some combinations can never occur, and generating more commands does not help.

The `Thing` case is the simplest example. The parity of `s` chooses between a creature and a noun, and then `s % creatures` or `s % nouns` chooses the number. A creature is only taken when `s` is odd, so with an even number of creatures the offset is always odd as well. In the same way, an even number of nouns leaves only the even noun offsets. The full BIG edition has 200 of each, so half of both ranges is out of reach.

`Location` does the same with a factor of five. The room entry is used only when `s % 5` is 0 and the noun entry only when it is 1, while both offsets come from `s` itself. With 200 nouns, the reachable offsets are 1, 6, 11 and so on, which is one noun in five. Rooms suffer in the same way whenever their number is a multiple of five, which a scaled game size can produce.

The cure for both is to split the counter as one splits a number into digits. The remainder keeps choosing the alternative, and the quotient chooses the number inside it. With `turn = s / 2` or `turn = s / 5`, the offset goes up by one each time the same alternative comes round, so it no longer depends on the remainder. Every offset is then reachable whatever the size of the range.

Some values make this concrete. With creatures from 500 to 699, a `Thing` at `s = 1` gives 501 today, and at `s = 201` it gives 501 again, while 500 never appears. With the quotient, `s = 1` gives 500, `s = 3` gives 501 and `s = 401` wraps back to 500. For a `Location` with nouns from 300, `s = 1` and `s = 6` give 301 and 306 today, and they become 300 and 301. The choice of alternative is the same as before, so 7 still picks `LOC_NOWHERE`.

Negation is less obvious, because two different counters are involved. The number of conditions is `1 + c % 3`, so three commands in a row consume six conditions. The condition cursor wraps at `TOKEN_NOT`, which is 90, and that is exactly fifteen such rounds, or 45 commands. Command `c + 45` therefore starts at the same condition code as command `c`. The NOT test looks only at `(c + i) % 3`, and 45 is a multiple of three, so NOT lands on the same codes in every pass.

Working the test through, a command with one condition never gets a NOT, one with two conditions gets it on the first, and one with three gets it on the last. Commands 1 and 46 both take codes 1 and 2 and both negate code 1. Codes such as 0, 2, 3 and 4 are never negated at all. What is missing is something that changes from one pass to the next, and `c / 45` is exactly that.

I put the choice into a small file-local function that returns the position of the negated condition, or -1 for none. For two and three conditions it starts at the present position and moves on by one each pass. A single condition is plain in even passes and negated in odd ones. Command 46 then negates code 2, command 47 moves its NOT from code 5 to code 3, and command 45 negates code 0. After three passes, 135 commands, each condition code has occurred both with and without NOT.

I considered putting NOT on a separate modulus, such as `(c + i) % 7`. That would break the repetition too, but it would let the number of NOTs in a command vary, and the length limit matters here because a command that is too long throws. By rotating one position I keep exactly one NOT in every command with two or three conditions. Giving each argument kind its own counter is another option for the first half of the problem, but it needs more state in the class, while a division needs none.

The length does change in one case: a single-condition command in an odd pass becomes one word longer. Such a command has only two actions, and a token has at most two arguments, so it comes to at most ten words. Both game builders pass `COMMAND_WORDS - 2` as the limit. That is probably well above ten, since the same limit has to hold three conditions and four actions, but the value is worth checking.

The OR rule stays as it is. It still requires `i > 0`, so OR cannot open a list, and NOT is still pushed directly before its condition, after any OR. The example in the comment for `c = 2` also remains correct, because the first pass keeps the present positions. Argument numbers for things and locations do change from the start, so anything that compares generated games byte for byte would probably need fresh expectations.

A test should draw 135 commands from one plan and collect the condition codes that follow a NOT and those that do not; both sets should contain all codes from 0 to 89. It should also compare the NOT and OR positions of the first 45 commands with the present rule. For arguments, a long run on a small game with an even number of creatures should yield creature numbers at both even and odd offsets. How quickly the ranges fill depends on which tokens take such arguments, so I would choose a generous run length there rather than an exact one.

@@ -2,6 +2,9 @@
  * Produces the token lists of generated commands. Separate cursors walk through the conditions and
  * the actions across calls, and one shared counter varies the arguments, so a list depends on how
  * many were made before it. Arguments are wrapped into the ranges of the given game size.
+ *
+ * Where one counter makes two choices, the remainder makes the first and the quotient the second.
+ * Taking both from remainders would tie them together and leave some combinations out for good.
  */
 #include "bench/token_arguments.h"
 
@@ -10,6 +13,34 @@
 namespace zorq {
 
 using A = ArgumentKind;
+
+namespace {
+
+// The alternatives of a Thing (noun, creature) and of a Location (room, noun, nowhere, carried,
+// worn).
+constexpr int THING_CHOICES = 2;
+constexpr int LOCATION_CHOICES = 5;
+
+// Commands come in rounds of three, with one, two and three conditions.
+constexpr int COMMANDS_PER_ROUND = 3;
+constexpr int CONDITIONS_PER_ROUND = 1 + 2 + 3;
+
+// The commands that take the condition cursor once through the table: 15 rounds, 45 commands.
+// The next pass meets the same conditions at the same places of its commands.
+constexpr int COMMANDS_PER_PASS = TOKEN_NOT / CONDITIONS_PER_ROUND * COMMANDS_PER_ROUND;
+
+// The position of the condition that command c negates, or -1 if it negates none. The position
+// moves on with each pass, so after three passes every condition was both plain and negated.
+int negatedCondition(int c, int conditions) {
+  int pass = c / COMMANDS_PER_PASS;
+  // There is no other position to move to, so a single condition is negated in every second pass.
+  if (conditions == 1) return pass % 2 == 1 ? 0 : -1;
+  // The first pass negates the first of two conditions and the last of three.
+  int start = conditions == 2 ? 0 : conditions - 1;
+  return (start + pass) % conditions;
+}
+
+}  // namespace
 
 int wordCount(const std::vector<Token>& tokens) {
   int words = 0;
@@ -42,14 +73,20 @@
     case A::Noun:
       n = edition_.firstNoun + s % nouns;
       break;
-    case A::Thing:
-      n = s % 2 ? edition_.firstCreature + s % creatures : edition_.firstNoun + s % nouns;
+    case A::Thing: {
+      // With s % creatures an even number of creatures would only give the odd offsets.
+      int turn = s / THING_CHOICES;
+      n = s % THING_CHOICES ? edition_.firstCreature + turn % creatures
+                            : edition_.firstNoun + turn % nouns;
       break;
+    }
     case A::Location: {
-      const int places[] = {FIRST_ROOM + s % rooms, edition_.firstNoun + s % nouns, LOC_NOWHERE,
-                            LOC_CARRIED, LOC_WORN};
+      int turn = s / LOCATION_CHOICES;
+      const int places[LOCATION_CHOICES] = {FIRST_ROOM + turn % rooms,
+                                            edition_.firstNoun + turn % nouns, LOC_NOWHERE,
+                                            LOC_CARRIED, LOC_WORN};
       // A count of 7 picks index 2, LOC_NOWHERE.
-      n = places[s % 5];
+      n = places[s % LOCATION_CHOICES];
       break;
     }
     case A::Flag:
@@ -82,7 +119,8 @@
 
 int TokenPlan::nextCondition() {
   int code = conditionCursor_;
-  // Wraps before TOKEN_NOT, so NOT and OR never come out as conditions.
+  // Wraps before TOKEN_NOT, so NOT and OR never come out as conditions. COMMANDS_PER_PASS follows
+  // from the length of this cycle.
   conditionCursor_ = (conditionCursor_ + 1) % TOKEN_NOT;
   return code;
 }
@@ -97,11 +135,13 @@
   int c = commandCount_++;
   std::vector<Token> tokens;
   // For c = 2 the list is condition, condition, OR, NOT, condition and then four actions. OR never
-  // comes first, and NOT stands right before the condition it negates.
-  int conditions = 1 + c % 3;
+  // comes first, and NOT stands right before the condition it negates. A command has at most one
+  // NOT.
+  int conditions = 1 + c % COMMANDS_PER_ROUND;
+  int negated = negatedCondition(c, conditions);
   for (int i = 0; i < conditions; ++i) {
     if (i > 0 && (c + i) % 4 == 0) tokens.push_back(Token{TOKEN_OR, {}});
-    if ((c + i) % 3 == 1) tokens.push_back(Token{TOKEN_NOT, {}});
+    if (i == negated) tokens.push_back(Token{TOKEN_NOT, {}});
     tokens.push_back(token(nextCondition()));
   }
   int actions = 2 + c % 3;
